When one page of the store's database file is damaged, `LookAtStore` gives up at the first statement that meets it. Everything it would have read afterwards stays unknown, even if it lies in sound pages: a failed row count, for instance, also hides the time of the newest row. Someone who looks at a damaged store needs what can still be read. Damage should cost only the values that depend on it, and `problem` should still give the first reason. When the rows cannot be counted, report the figure from the ids, marked as not counted. Other errors should still end the look.

`Read` runs several independent statements in a row: the schema version, the two table checks, the row count and the newest `createTime`. None of them catches anything, so the first exception leaves `Read` and lands in the single handler of `LookAtStore`, which copies the text into `store.problem`. Whatever came after the failing statement is never tried. That is reasonable for a store that cannot be read at all, but SQLite reports damage only when a statement touches a bad page, so the remaining statements may well succeed.

The row count is the likeliest victim, because it visits far more pages than the rest. Take a small table whose ids run from 1001 to 1200, with one bad page that only the count visits. Today `span` is 200, so `areRowsCounted` becomes true, the count throws, `rows` stays empty, and `newestCreateTime` is never asked for. The result even claims that the rows were counted although there is no number. With the new code the same store gives `rows` 200, `areRowsCounted` false, the newest time, and SQLite's text in `problem`.

I wrap each statement, or small group of them, in a helper, `ReadPart`, that absorbs damage and lets the caller go on. The obvious alternative is a try block around each statement in `Read`, but that repeats the same handler four or five times, and the rule about which errors to absorb would be easy to get wrong in one of them. Merely moving the newest row before the count would rescue that one value and leave the general weakness in place.

Not every error should be absorbed. If another program holds a lock, each further statement could wait for it again, and a quick status would become slow for no gain. A file that is not a database at all would fail every statement in the same way. So the helper rethrows everything except `SQLITE_CORRUPT`, and those errors end the look in `LookAtStore` as they do now. I compare only the low byte of the code, because SQLite's extended codes keep the primary code there: 779, a damaged index, is 11 in that byte. The number 11 becomes a named constant, so that this code does not need SQLite's own header for one value.

In `CountRows` the figure from the ids is known before counting starts, so I store it first with `areRowsCounted` false and replace it only once the count has succeeded. That matches what the flag promises its readers: false means last id minus first id plus one, which is too much where ids are missing. This also holds when the count fails for another reason, such as a lock: the figure from the ids is kept, and the error then ends the look. Above `MOST_COUNTED` the result is the same as today, and an empty table still yields a span of 0 and then a count of 0.

The reason needs some care now that reading continues after a failure. A later part may fail too, and its text must not replace the first one, so the helper writes `problem` only when it is empty. The handler in `LookAtStore` needs the same condition, since damage in one part may be followed by a lock error in the next. For a store with a single failure the text is the one given today.

The table checks form one part. If the check for `OperLog` itself meets damage, the local flag stays false and `Read` returns early, with `hasTables` false and the reason kept. If only the check for `BaseInfo` fails, `OperLog` is known to exist, so its rows are still read. The span query remains one statement, so damage at either end of the ids leaves `rows` empty, but the newest row is still tried.

Callers can now get a `Store` that has both a `problem` and values such as `rows`. The code that judges and prints the status probably looks at `problem` first, but that still has to be checked. A test should damage a page that only the count reads, and expect the figure from the ids, `areRowsCounted` false, the newest time and a non-empty `problem`. A second one should give a file that is not a database and expect a reason and no values.

@@ -13,10 +13,28 @@
 /// as only the oldest rows were deleted.
 constexpr std::int64_t MOST_COUNTED = 50'000;
 
+/// SQLite's number for damage in the file, SQLITE_CORRUPT. Extended codes have it in their lowest byte.
+constexpr int DAMAGED = 11;
+
 std::uint64_t SizeOf(const std::string& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+/// Runs `part`, which reads one part of the store. Damage ends only this part, because the other parts may
+/// lie in sound pages; `problem` keeps the first reason. Any other error is thrown on: the next part would
+/// probably meet it too, and might wait for the same lock again.
+template <typename Part>
+void ReadPart(Store& store, const Part& part) {
+    try {
+        part();
+    } catch (const SQLite::Exception& failure) {
+        if ((failure.getErrorCode() & 0xFF) != DAMAGED)
+            throw;
+        if (store.problem.empty())
+            store.problem = failure.what();
+    }
 }
 
 void CountRows(SQLite::Database& database, Store& store) {
@@ -25,19 +43,32 @@
             .execAndGet("select coalesce(max(rowid), 0) - coalesce((select min(rowid) from OperLog), 1) + 1 "
                         "from OperLog")
             .getInt64();
-    store.areRowsCounted = span <= MOST_COUNTED;
-    store.rows = store.areRowsCounted ? database.execAndGet("select count(*) from OperLog").getInt64() : span;
+    // The span stays when the rows are too many to be counted, and when counting fails.
+    store.areRowsCounted = false;
+    store.rows = span;
+    if (span > MOST_COUNTED)
+        return;
+    ReadPart(store, [&] {
+        store.rows = database.execAndGet("select count(*) from OperLog").getInt64();
+        store.areRowsCounted = true;
+    });
 }
 
 void Read(SQLite::Database& database, Store& store) {
-    store.schemaVersion = database.execAndGet("pragma user_version").getInt();
-    store.hasTables = database.tableExists("OperLog") && database.tableExists("BaseInfo");
-    if (!database.tableExists("OperLog"))
+    ReadPart(store, [&] { store.schemaVersion = database.execAndGet("pragma user_version").getInt(); });
+    bool hasOperLog = false;
+    ReadPart(store, [&] {
+        hasOperLog = database.tableExists("OperLog");
+        store.hasTables = hasOperLog && database.tableExists("BaseInfo");
+    });
+    if (!hasOperLog)
         return;
-    CountRows(database, store);
-    SQLite::Statement newest(database, "select createTime from OperLog order by rowid desc limit 1");
-    if (newest.executeStep() && !newest.getColumn(0).isNull())
-        store.newestCreateTime = newest.getColumn(0).getString();
+    ReadPart(store, [&] { CountRows(database, store); });
+    ReadPart(store, [&] {
+        SQLite::Statement newest(database, "select createTime from OperLog order by rowid desc limit 1");
+        if (newest.executeStep() && !newest.getColumn(0).isNull())
+            store.newestCreateTime = newest.getColumn(0).getString();
+    });
 }
 
 } // namespace
@@ -64,7 +95,8 @@
         auto database = store::OpenToGlance(path);
         Read(database, store);
     } catch (const std::exception& failure) {
-        store.problem = failure.what();
+        if (store.problem.empty())
+            store.problem = failure.what();
     }
     return store;
 }
